When a check fails partway through a row of the rollback marks test, the row returns without cleaning up after itself. Its SQLite connections stay open inside a temporary folder that is being removed, and they are still set up to report to a marks object that no longer exists. If the simulated full disk is on at that moment, it stays on for the rows that follow, so one real failure brings unrelated ones with it. However a row ends, its connections should be closed, the marks released and the disk writable again. What the rows check should stay as it is.

The cleanup of a row stands at the bottom of the test function: marks.forget(handle), then sqlite3_close(other), then sqlite3_close(handle). QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so those three calls run only when every check before them has passed. The clearest case is the check directly above them. If marks.writtenSince answers false for a row that differs, the QVERIFY2 returns and none of the three calls happens. That is exactly the failure this test exists to catch.

The worst thing left behind is diskFull. It is a global of the test program, and its comment says that while it is set, no write to a write-ahead log reaches the disk. A step of the row probably sets it, and the function puts it down again only further on, so a check that fails in between leaves it at true. The next row then starts on a disk that is still full, although it never asked for one.

An example shows the effect. Suppose a row stops while diskFull is true and the next row has WAL as its journal. That row opens a new file and runs CREATE TABLE shelf, which has to write to the log. With the present lines that write is refused, exec returns false, and the QVERIFY around it fails before the row has tested anything. With a guard that clears the flag on the way out, diskFull is false when the next row starts, the table and its two rows are created, and the row is judged on its own steps.

The connections are the second problem. handle and other are plain pointers, so returning early leaks both, along with their open files. The QTemporaryDir is destroyed at that same return and tries to remove files that are still open, which Windows in general does not allow. The TableActivity object is destroyed as well, while the leaked connection still carries the hooks that point at it. Nothing is likely to run on that connection afterwards, but a hook with a dangling pointer is not something to leave in a test about hooks.

I considered resetting the flag at the start of each row, or in a cleanup slot of the test class. Either would deal with diskFull, but the connections, the folder and the marks are locals of the function, so a slot could not reach them unless they became members. Copying the cleanup in front of each check would be worse, because the next check someone writes would miss it. Destructors cover each way out of the function, so I use three small types, one for each thing that has to be undone.

RowConnection owns one sqlite3 pointer and closes it in its destructor. It hands out the address of the pointer through opening() for the two open calls, and it converts to sqlite3 * so that the remaining uses of handle and other read as they do now. This also covers a failed open: SQLite usually returns a connection object even then, and that object still has to be closed. If the pointer is still null, sqlite3_close does nothing. Copying is deleted, because two owners would close the same connection twice.

Following calls watch in its constructor and forget in its destructor. TableActivity declares no destructor that lets go of a connection, and its header says that forget is for a connection that is about to close, so the release has to be explicit and has to come first. DiskRoom has only a destructor, which sets diskFull to false. The existing assignment before the fresh read can stay, since that read should happen with the disk writable in any case, and setting the flag to false twice does no harm.

The order of declaration now carries meaning, because locals are destroyed in reverse. The folder comes first, then handle, other, marks, the Following object and finally the DiskRoom object. On the way out the disk gets its room back, the marks let go of the connection while it is still open, other closes, handle closes, and only then is the folder removed. For a row that passes, this is the same sequence of forget and the two closes as at present. Two short comments should say why the order matters, so that nobody rearranges the declarations for tidiness.

An early return can also leave a transaction open on either connection. sqlite3_close rolls such a transaction back, and by then the marks no longer follow handle, so that rollback is not reported to them. Nothing in the row reads the marks after that point anyway.

The rows themselves need no change: their steps, their journals and the differs value all stay, and a passing row makes the same checks as before. I see no need for a new row either, because a row that is meant to fail cannot sit in a suite that has to pass. What can be confirmed by hand is that a deliberately wrong expectation in a row that fills the disk makes that single row fail, while the rows after it still pass.

@@ -65,6 +65,13 @@
 // moment of a commit.
 bool diskFull = false;
 
+// Gives the disk its room back when a row is left, also by a check that fails half way: the flag
+// is shared by the whole process, and the next row must be able to write to its log.
+struct DiskRoom
+{
+    ~DiskRoom() { diskFull = false; }
+};
+
 // SQLite allocates one of these per open file, by the size given in szOsFile, and hands it back as
 // a plain sqlite3_file pointer.
 struct ShimFile
@@ -211,6 +218,43 @@
     return vfs.zName;
 }
 
+// One connection of one row, closed when the row is left, also by a check that fails half way.
+class RowConnection
+{
+public:
+    RowConnection() = default;
+    ~RowConnection() { sqlite3_close(m_handle); }
+    RowConnection(const RowConnection &) = delete;
+    RowConnection &operator=(const RowConnection &) = delete;
+
+    // Where an open puts the connection; one that failed may leave a connection to close too.
+    sqlite3 **opening() { return &m_handle; }
+    operator sqlite3 *() const { return m_handle; }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
+
+// The marks follow a connection for as long as this lives. It must go before the connection does:
+// after sqlite3_close the pointer would name nothing.
+class Following
+{
+public:
+    Following(TableActivity &marks, sqlite3 *handle)
+        : m_marks(marks)
+        , m_handle(handle)
+    {
+        m_marks.watch(m_handle);
+    }
+    ~Following() { m_marks.forget(m_handle); }
+    Following(const Following &) = delete;
+    Following &operator=(const Following &) = delete;
+
+private:
+    TableActivity &m_marks;
+    sqlite3 *m_handle;
+};
+
 } // namespace attackrollbackmarks
 
 using namespace attackrollbackmarks;
@@ -346,22 +390,27 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray path = folder.filePath(QStringLiteral("school.sqlite3")).toUtf8();
-    sqlite3 *handle = nullptr;
-    sqlite3 *other = nullptr;
+    // Declared after the folder, so that both are closed before its files are removed.
+    RowConnection handle;
+    RowConnection other;
     // Only this connection goes through the shim; the second, opened below with sqlite3_open, uses
     // the system's file system and never feels the full disk.
     QCOMPARE(
-        sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, fillingVfs()),
+        sqlite3_open_v2(path.constData(), handle.opening(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+            fillingVfs()),
         SQLITE_OK);
     QVERIFY(exec(handle, QStringLiteral("PRAGMA journal_mode = %1").arg(journal)));
     QVERIFY(exec(handle,
         QStringLiteral("CREATE TABLE shelf (id INTEGER PRIMARY KEY, title TEXT);"
                        "INSERT INTO shelf VALUES (1, 'One'), (2, 'Two')")));
-    QCOMPARE(sqlite3_open(path.constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_open(path.constData(), other.opening()), SQLITE_OK);
     // Watching starts after the table and its two rows are in place, so the steps are the first
     // writes it can follow.
     TableActivity marks;
-    marks.watch(handle);
+    // Declared last, so that whichever check ends the row, the disk has room again and the marks
+    // let go of the connection before the connections above are closed.
+    Following following(marks, handle);
+    DiskRoom room;
     QString view;
     TableActivity::Mark read = 0;
     for (const QString &step : std::as_const(steps)) {
@@ -391,11 +440,6 @@
     // differs ask nothing of the marks.
     if (differs)
         QVERIFY2(marks.writtenSince({QStringLiteral("shelf")}, read), qPrintable(view + " / " + fresh));
-    // The connection is let go while its handle is still open; after sqlite3_close the pointer
-    // would name nothing.
-    marks.forget(handle);
-    sqlite3_close(other);
-    sqlite3_close(handle);
 }
 
 QTEST_GUILESS_MAIN(TestAttackRollbackMarks)
